The style sheet tests check what parseCSS and load answer, but hardly what those calls do to the sheet. A parseCSS that answers true and parses nothing passes, and the ActionScript 3 sheet's two natives are looked up without being called. No file of exactly the permitted size is loaded either.

Please have the tests compare the sheet's styles after parsing and after successful and refused loads, for sheets of both script languages, and show that two sheets in one movie stay separate. TextFormat and script-made text fields should fail under tests of their own. Keep every existing check.

The movie test for style sheets is a table of script lines, and each line compares one traced value. For parseCSS that value is the answer, and the answer is "true" for a text with a rule, for the number 42 and for a call without arguments. An answer that is the same for such different inputs says very little about whether the native did its work.

The contents of the sheet are compared once, after the whole script has run. By then the load of style.css has replaced whatever parseCSS left behind. The final text "body{font-size=12} title{color=#FF0000}" therefore proves that one load worked and that the refused loads after it did no harm, but it proves nothing about parseCSS.

Take parseCSS(".a{b:c}") against a native that answers true and never touches the sheet. Under the present lines the trace is "true", the row matches, and the later load hides the empty sheet. If the styles are compared right after the call, the expected text is "a{b=c}", the broken native leaves an empty text, and the test fails at that call.

The ActionScript 3 test has a wider gap. It runs the class's constructor on the sheet and asks whether "parseCSS" and "load" are functions, but it calls neither. A constructor that installed the two natives under each other's names would pass. The sheet's interface gives the natives the same meaning in both languages, so the same expectations should apply to both kinds of sheet.

The script cannot easily report this itself, because as far as I know the sheet gives scripts its natives and no list of its styles. So I call the natives from C++ with callMethod, which looks the method up on the object and passes the object as this. After each call I read the sheet through describe. The script lines stay as they are, since they cover the path from a movie's own code to the natives.

I considered splitting the script into many small movies with a comparison after each one. That would load a movie for every call and would still not help the ActionScript 3 test, whose movie has no script at all. A table of calls, each with its method, arguments, answer and resulting styles, serves both tests and keeps each expectation beside its call.

The order of the table matters, because each row starts from what the previous row left. A second text has to replace the first one, so ".a{b:c}" is followed by ".d{e:f} .g{h:i}", and the expected styles no longer contain "a". The number 42 follows a text that does leave a style. Otherwise an empty result would also fit a native that ignored the argument, and the existing remark that 42 gives an empty sheet would stay unproven.

For refused loads the rule is that the sheet keeps its styles. The table loads style.css first and then tries a missing file, the oversized file, an absolute path, a path through "..", and no path at all. Each of these must answer "false" and leave exactly the two styles from style.css. Today a refusal that damaged the sheet would show only in the single comparison at the end, without saying which call was to blame.

The size bound is tested from one side only. large.css has kMaxFileSize + 1 bytes, which is 1048577, and it is refused. A wrong comparison that also refused 1048576 bytes would pass today. The interface says that files are refused beyond the bound, so a file of exactly that size has to load. full.css therefore holds the ten characters of ".full{a:b}" and is filled with blanks up to the bound, and its load must answer "true" and leave "full{a=b}".

I also build the oversized file from the same text with one more blank. At present it is blank throughout. With a rule in it, a reader that wrongly accepted the file would leave a recognizable "full" style in the sheet, which makes a failure easier to read. Both files differ by a single byte, so they differ only in what the bound is about.

Two sheets in one movie are worth a check, because styles kept in shared storage would pass any test that has just one sheet. The script makes a second sheet and parses ".x{y:z}" into it after the first one has loaded its file. The first must still hold the file's styles and the second only "x{y=z}". I compare the second sheet again once the table has run on the first.

The same test also checks TextFormat and the TextField constructor, which have nothing to do with style sheets beyond StyleSheet being a member of TextField. With more style sheet checks in it, a failure there would say even less about its cause. I give both subjects tests of their own and carry their rows over unchanged, including the fourteen arguments of which thirteen members come out. The text field test also asks for the type of TextField.StyleSheet, so that the empty enumeration means a hidden member and not a missing one.

There is one thing I leave at its answer. For parseCSS without an argument I keep the existing "true" row and add no expectation about the styles, because the present checks state the empty result only for 42. The table also says nothing about log texts, since the movie test already looks for the two messages, and it does so before the table runs.

The helpers belong in the fixture, because they need pathOf and the root movie. The test files are written by one function that both tests call, so the two languages read the same bytes. Each mismatch reports the position and the method of its call, which matters in a table that calls two methods many times. Nothing outside these tests has to change, because every expectation follows from the interface or from a check that already exists.

@@ -1,6 +1,7 @@
 // The text classes of the class library: the CSS reader on its own (one table of rules),
-// StyleSheet and TextFormat as a test-written movie uses them (with style sheets read from
-// the package, refused outside it and beyond its size bound), the TextField constructor,
+// StyleSheet as a test-written movie uses it (with style sheets read from the package,
+// refused outside it and beyond its size bound), what each call of its natives leaves in a
+// sheet of either script language, the TextFormat and TextField constructors,
 // Selection.setFocus, and the flash.text package of ActionScript 3 movies.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     return out;
 }
 
+// One call of a style sheet's native: the method and its arguments, the text of its answer
+// and the sheet as text (see describe) after the call.
+struct SheetCall {
+    const char* method;
+    std::vector<ASValue> args;
+    const char* answer;
+    const char* styles;
+};
+
 // A movie with the clip "mc" (an empty sprite) whose frame 1 runs the script; an
 // ActionScript 3 movie (without bytecode) when asked.
 std::vector<uint8_t> movieBytes(const std::vector<uint8_t>& script, bool as3 = false) {
@@ -79,6 +89,51 @@
         ASSERT_NE(nullptr, loadRoot(movieBytes(scriptOf(lines, &expected))));
         m_root->advance(1.0f / 24.0f, false);
         EXPECT_EQ(expected, takeTraces());
+    }
+
+    // The style sheet a variable of the root movie holds, or null.
+    ASStyleSheet* sheetIn(const char* name) {
+        ASObject* object = swftest::get(rootMovie(), name).toObject();
+        return object && object->is(AS_STYLESHEET) ? static_cast<ASStyleSheet*>(object) : nullptr;
+    }
+    // The files the load calls name: a small sheet, one filled with blanks up to the size
+    // bound, and the same with one blank more.
+    void writeSheetFiles() {
+        std::string full = ".full{a:b}";
+        full.resize(ASStyleSheet::kMaxFileSize, ' ');
+        writeFile(pathOf("style.css"), ".title { color: #FF0000;}\n.body{font-size:12}");
+        writeFile(pathOf("full.css"), full);
+        writeFile(pathOf("large.css"), full + ' ');
+    }
+    // Calls the sheet's natives one after the other (on the files of writeSheetFiles) and
+    // compares the answer and the sheet's styles after each call.
+    void checkSheetNatives(ASStyleSheet* sheet) {
+        const char* const fromFile = "body{font-size=12} title{color=#FF0000}";
+        const std::vector<SheetCall> calls = {
+            // A text replaces the styles of the one before.
+            {"parseCSS", {ASValue(".a{b:c}")}, "true", "a{b=c}"},
+            {"parseCSS", {ASValue(".d{e:f} .g{h:i}")}, "true", "d{e=f} g{h=i}"},
+            {"parseCSS", {ASValue("no rules at all")}, "true", ""},
+            // A number is no text: it empties a sheet that held a style.
+            {"parseCSS", {ASValue(".a{b:c}")}, "true", "a{b=c}"},
+            {"parseCSS", {ASValue(42)}, "true", ""},
+            // A file replaces the styles too; a refused one leaves them.
+            {"parseCSS", {ASValue(".a{b:c}")}, "true", "a{b=c}"},
+            {"load", {ASValue("style.css")}, "true", fromFile},
+            {"load", {ASValue("missing.css")}, "false", fromFile},
+            {"load", {ASValue("large.css")}, "false", fromFile},
+            {"load", {ASValue("/etc/hostname")}, "false", fromFile},
+            {"load", {ASValue("../style.css")}, "false", fromFile},
+            {"load", {}, "false", fromFile},
+            // The size bound itself is allowed.
+            {"load", {ASValue("full.css")}, "true", "full{a=b}"},
+        };
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const SheetCall& row = calls[i];
+            const ASValue answer = swftest::callMethod(sheet, row.method, row.args);
+            EXPECT_EQ(row.answer, swftest::text(answer)) << "call " << i << ": " << row.method;
+            EXPECT_EQ(row.styles, describe(*sheet)) << "call " << i << ": " << row.method;
+        }
     }
 
     std::vector<std::string> m_savedSearchPaths;
@@ -129,16 +184,14 @@
     EXPECT_EQ(nullptr, sheet->findStyle(StringI("title")));
 }
 
-TEST_F(TextClasses, StyleSheetsAndTextFormatsInAMovie) {
-    writeFile(pathOf("style.css"), ".title { color: #FF0000;}\n.body{font-size:12}");
-    writeFile(pathOf("large.css"), std::string(ASStyleSheet::kMaxFileSize + 1, ' '));
+TEST_F(TextClasses, StyleSheetsInAMovie) {
+    writeSheetFiles();
     const As2Expr sheet = var("ss");
-    const As2Expr format = var("tf");
-    std::vector<As2Expr> fourteen;
-    for (int i = 0; i < 14; ++i) fourteen.push_back(num(i));
+    const As2Expr other = var("other");
     runLines({
         {setVar("ss", as2NewMember(var("TextField"), "StyleSheet", {})), sheet, "[object StyleSheet]"},
         {nothing(), as2TypeOf(member(sheet, "load")), "function"},
+        // The answers a script gets; checkSheetNatives compares the styles call by call.
         {nothing(), call(sheet, "parseCSS", {str(".a{b:c}")}), "true"},
         {nothing(), call(sheet, "parseCSS", {num(42)}), "true"},  // no text: an empty sheet
         {nothing(), call(sheet, "parseCSS", {}), "true"},
@@ -148,28 +201,50 @@
         {nothing(), call(sheet, "load", {str("/etc/hostname")}), "false"},
         {nothing(), call(sheet, "load", {str("../style.css")}), "false"},
         {nothing(), call(sheet, "load", {}), "false"},
+        // A second sheet, with styles of its own.
+        {setVar("other", as2NewMember(var("TextField"), "StyleSheet", {})),
+         call(other, "parseCSS", {str(".x{y:z}")}), "true"},
+    });
+    ASStyleSheet* loaded = sheetIn("ss");
+    ASSERT_NE(nullptr, loaded);
+    // The failed loads and the other sheet's text kept what style.css gave.
+    EXPECT_EQ("body{font-size=12} title{color=#FF0000}", describe(*loaded));
+    ASStyleSheet* second = sheetIn("other");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("x{y=z}", describe(*second));
+    // Its constructor runs the StyleSheet native.
+    ASCppFunction* constructor = dynamic_cast<ASCppFunction*>(loaded->getConstructor());
+    ASSERT_NE(nullptr, constructor);
+    EXPECT_EQ(&ASStyleSheet::ctor, constructor->getNative());
+    EXPECT_TRUE(logged("'/etc/hostname': it lies outside the resource package"));
+    EXPECT_TRUE(logged("is larger than 1048576 bytes"));
+    checkSheetNatives(loaded);
+    // None of those calls reached the other sheet.
+    EXPECT_EQ("x{y=z}", describe(*second));
+}
+
+TEST_F(TextClasses, TextFormatTakesThirteenArguments) {
+    const As2Expr format = var("tf");
+    std::vector<As2Expr> fourteen;
+    for (int i = 0; i < 14; ++i) fourteen.push_back(num(i));
+    runLines({
         {setVar("tf", as2New("TextFormat", {str("Arial"), num(12), num(255)})), member(format, "font"), "Arial"},
         {nothing(), member(format, "size"), "12"},
         {nothing(), member(format, "color"), "255"},
         {nothing(), as2TypeOf(member(format, "bold")), "undefined"},
         {setVar("tf", as2New("TextFormat", fourteen)), member(format, "leading"), "12"},
         {nothing(), member(format, "url"), "6"},
-        // A script-made text field.
-        {nothing(), as2TypeOf(as2New("TextField", {})), "object"},
-    });
-    ASObject* loaded = swftest::get(rootMovie(), "ss").toObject();
-    ASSERT_TRUE(loaded && loaded->is(AS_STYLESHEET));
-    // The failed loads kept what style.css gave.
-    EXPECT_EQ("body{font-size=12} title{color=#FF0000}", describe(*static_cast<ASStyleSheet*>(loaded)));
-    // Its constructor runs the StyleSheet native.
-    ASCppFunction* constructor = dynamic_cast<ASCppFunction*>(loaded->getConstructor());
-    ASSERT_NE(nullptr, constructor);
-    EXPECT_EQ(&ASStyleSheet::ctor, constructor->getNative());
-    EXPECT_TRUE(logged("'/etc/hostname': it lies outside the resource package"));
-    EXPECT_TRUE(logged("is larger than 1048576 bytes"));
+    });
     ASObject* format14 = swftest::get(rootMovie(), "tf").toObject();
     ASSERT_TRUE(format14 && format14->is(AS_TEXTFORMAT));
     EXPECT_EQ(13u, swftest::enumerated(format14).size());
+}
+
+TEST_F(TextClasses, TextFieldsMadeByAScript) {
+    runLines({
+        {nothing(), as2TypeOf(as2New("TextField", {})), "object"},
+        {nothing(), as2TypeOf(member(var("TextField"), "StyleSheet")), "function"},
+    });
     // "StyleSheet" is not enumerated on TextField.
     EXPECT_TRUE(swftest::enumerated(swftest::get(player()->getGlobal(), "TextField").toObject()).empty());
 }
@@ -213,4 +288,7 @@
     EXPECT_TRUE(swftest::get(sheet.get_ptr(), "parseCSS").isFunction());
     EXPECT_TRUE(swftest::get(sheet.get_ptr(), "load").isFunction());
     EXPECT_TRUE(swftest::enumerated(sheet.get_ptr()).empty());
-}
+    // They do to this sheet what they do to one of an ActionScript 2 movie.
+    writeSheetFiles();
+    checkSheetNatives(static_cast<ASStyleSheet*>(sheet.get_ptr()));
+}
